In the message that lists a run's failures, a file name containing a line break, or a reason with a bare "\n" or "\r", spreads one failure over several lines. Keep each listed failure on one line, with control characters in names visibly escaped, so users can tell which file failed.

SyncFailureMessage builds one element of lines per listed failure from f.name, " : " and f.reason. Its comment promises that each failure stays on one line, but the code only replaces the pair "\r\n", and only in the reason. The name goes in untouched, and a lone "\n" or "\r" in the reason survives. Local names may legitimately hold line breaks, because IsSafeLocalPath treats them as plain characters, so such a name can reach this list through an ordinary failed copy.

The name and the reason need different treatment. A line break in a reason is only layout, so a space is enough, as the code already does for "\r\n". In a name it is part of the file's identity, and a space would make the failure read like that of another file. ShownName, which SyncMessage.h already brings in through LeftOutNames.h, exists for exactly this: it writes control characters as visible escapes. I pass it the name's UTF-8 bytes rather than writing a second escaping rule here. I do this when the message is built and not when a failure is recorded, because SyncFailure::name should keep the real name for any code that reads the report.

Take a file named "a", line feed, "b.txt" that fails with "No space left". Today the entry is "a", a real line break, then "b.txt : No space left", which looks like two entries. With the change it is "a\x0Ab.txt : No space left". A reason of "Denied", line feed, "Try later" keeps its break today and becomes "Denied Try later". The "\r\n" pair has to be replaced before the single characters, otherwise it would turn into two spaces instead of the one it gives now.

Names without control characters should read as before, since a name held in a QString normally encodes to valid UTF-8. Other control characters, such as a tab, also become escapes in the name, which is a visible but useful difference. A test should pin down a name with "\n", reasons with "\n", "\r" and "\r\n", and an ordinary name and reason that come out unchanged. It should also check that the name in the report itself is still the raw one.

@@ -49,6 +49,22 @@
         sessions.push_back(std::move(session));
     }
     return sessions;
+}
+
+// `text` with each line break ("\r\n", or "\n" or "\r" alone) made one space.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// A failure as its one line of the message. A local name may hold a line break: it is shown
+// escaped, not as a space, so that the name never reads like that of another file.
+QString failureLine(const SyncFailure &f)
+{
+    return ShownName(f.name.toUtf8()) + QStringLiteral(" : ") + onOneLine(f.reason);
 }
 
 } // namespace
@@ -182,12 +198,8 @@
     QStringList lines{FormatString(LoadResString(SyncText::RunFailures), int(report.failures.size()))};
     // For example, with 25 failures the first 20 are listed and a last line counts the other 5.
     const int listed = std::min<int>(FailuresListed, int(report.failures.size()));
-    for (int i = 0; i < listed; ++i) {
-        const SyncFailure &f = report.failures[size_t(i)];
-        // Line breaks inside a reason become spaces, so each failure stays on one line of the
-        // message.
-        lines << f.name + QStringLiteral(" : ") + QString(f.reason).replace(QLatin1String("\r\n"), QLatin1String(" "));
-    }
+    for (int i = 0; i < listed; ++i)
+        lines << failureLine(report.failures[size_t(i)]);
     if (int(report.failures.size()) > listed)
         lines << FormatString(LoadResString(SyncText::RunFailuresMore), int(report.failures.size()) - listed);
     return SyncMessage{SyncText::RunFailures, lines.join(QStringLiteral("\r\n")), MsgIcon::Exclamation};
